When a conversion clears what an earlier one left beside the output, it recognises the files to keep by their bare file name. That goes wrong both ways. An input given through a link, or spelled in another case where the file system ignores case, can be deleted as a leftover. A stale job beside the new plot stays if the input in another folder happens to have the same name. Decide by whether it is actually the same file, through symbolic or hard links too. Where a file to keep cannot be found, its name should still protect it, and if a comparison fails, nothing should be deleted on that basis.

The cleanup builds a set called `kept` by taking every path in `written` and reducing it to its file name. During the walk, an entry that `earlier` accepts goes onto `found`, the list of files to remove, unless its own name is in that set. The folder part of each written path is thrown away, and nothing checks whether two names refer to one file. A name is only a stand-in for the file here, and it fails in two opposite directions.

The first direction loses data. Suppose the output is `out.mind`, the job name is `out.job`, and the user passes the input as `drawing.job`, a symbolic link to `out.job` in the same folder. The command-line tool passes `line.output` and `line.input` as the files to keep, so `kept` holds `out.mind` and `drawing.job`. The walk reaches `out.job`, which is a regular file with the job's name, and `kept.contains("out.job")` is false. The file goes onto `found`, although it is the very file that the conversion has just read. The link itself is skipped by the `symlink_status` check and then points to nothing.

A file system that ignores case gives the same result without any link. If the input is typed as `Out.job` while the folder lists `out.job`, the two strings differ and the set lookup misses. Folding case in the comparison would be a poor cure, because on a file system that respects case those are two separate files, and the program would have to know which kind it is on.

The second direction leaves a mix of two conversions. Take the input `in/out.job` and the output `dest/out.mind`, with an old `dest/out.job` still in place. The set holds `out.mind` and `out.job`, so the old job in `dest` is protected by a file in `in` that it has nothing to do with. A stale job beside a new plot is just what this cleanup is meant to prevent.

Both faults have one cause, so I want one answer: compare files, not names. `std::filesystem::equivalent` does that, follows symbolic links and leaves the question of case to the file system. I considered comparing canonical paths instead, but that depends on how the library spells the result on a file system that ignores case, and it does not recognise hard links. The library is already in use here, so the only new header is `<algorithm>`, for `std::any_of`.

I put the decision into a small class, `KeptFiles`, which is built from `written` and asked about each candidate path. A written path that exists is remembered as a path and compared by identity. One that cannot be looked up has no identity to compare, so its file name is remembered and protects an entry as it does today. That second route matters for a caller that passes a name which does not resolve from the current directory. The callers I know of pass `line.output`, `line.input` and `jobFile`, which are paths, and the `written` list in the layer code probably holds paths as well, though that is worth checking.

With the new lines, the link example comes out right. Both `out.mind` and `drawing.job` exist, so both are remembered as paths. When `out.job` is asked about, `equivalent` resolves `drawing.job` to the same file and `contains` returns true, so `out.job` stays. In the two-folder example, `dest/out.job` is compared with `dest/out.mind` and `in/out.job`, matches neither, and goes onto `found`. If `in/out.job` were a link to `dest/out.job`, it would match and stay.

The comparison itself can fail, for instance if a written file disappears between the lookup and the walk. `isSameFile` treats an error as a match, since a leftover file is a nuisance while a deleted input cannot be brought back. Hard links deserve a mention, because they change a result: a leftover that shares its data with a file to keep now stays, whereas today it goes if its name differs. I accept that, since both names are then the same file and there is no safe way to tell which one the user cares about.

The cost is modest. I keep the `earlier` test first in the condition, so the file system is asked to compare only entries whose names already look like leftovers. Each of those is compared with the written files until one matches, which grows with the product of the two counts. For the parts of a drawing, that is probably small beside the conversion itself. The walk, the check for regular files and the gathering of paths before removal can stay as they are.

Tests should use a temporary folder and pin both directions. One converts through a symbolic link to `out.job` and expects the target to survive; another puts `out.job` in two folders and expects the one beside the output to go while the input stays. A third passes a name in `written` that does not resolve from the current directory and expects the entry of that name in the output's folder to stay. A hard link to a written file should also stay. The case example depends on the file system, so a test for it has to find out first whether the folder ignores case.

@@ -1,6 +1,7 @@
 // The files of an earlier conversion to the same output.
 #include "convert/earlieroutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,45 @@
     return name.starts_with(kPart) && isNumberFromOne(name.substr(kPart.size()));
 }
 
+// Whether both paths lead to one file, be it through a link or another spelling of its name.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code unknown;
+    const bool same = std::filesystem::equivalent(a, b, unknown);
+    // A removed file does not come back, so two files that cannot be compared count as the same.
+    return same || unknown;
+}
+
+// The files that stay, told apart by what they are and not by what they are called: "in/out.job"
+// does not keep "dest/out.job", while a link to "dest/out.job" does.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& written) {
+        for (const std::string& file : written) {
+            const std::filesystem::path path(file);
+            std::error_code unknown;
+            if (std::filesystem::exists(path, unknown)) {
+                paths_.push_back(path);
+            } else {
+                names_.insert(path.filename().string());
+            }
+        }
+    }
+
+    // Whether `file`, an entry of the output's folder, is one of them.
+    bool contains(const std::filesystem::path& file) const {
+        if (names_.contains(file.filename().string())) return true;
+        return std::any_of(
+            paths_.begin(), paths_.end(),
+            [&](const std::filesystem::path& kept) { return isSameFile(file, kept); });
+    }
+
+private:
+    // The files that were found, compared as files.
+    std::vector<std::filesystem::path> paths_;
+    // The names of those that were not, which leave nothing else to compare.
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 std::string outputStem(const std::string& output) {
@@ -50,10 +90,7 @@
     // A bare file name has an empty parent path, which cannot be opened as a folder, so the
     // current one is named outright.
     const std::filesystem::path folder = stem.has_parent_path() ? stem.parent_path() : ".";
-    std::set<std::string> kept;
-    for (const std::string& file : written) {
-        kept.insert(std::filesystem::path(file).filename().string());
-    }
+    const KeptFiles kept(written);
     std::error_code failed;
     // Names are gathered first and removed after the walk, since it is unspecified whether an
     // iterator still shows an entry deleted under it.
@@ -68,7 +105,9 @@
         // symlink_status looks at the link itself, not its target. It has its own error code, so
         // one entry that cannot be examined is skipped without ending the walk.
         if (entry.symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
-        if (earlier(name, stem.filename().string()) && !kept.contains(name)) {
+        // The name is tested first, so that only files that look like leftovers are compared with
+        // the kept ones on disk.
+        if (earlier(name, stem.filename().string()) && !kept.contains(entry.path())) {
             found.push_back(entry.path());
         }
     }
@@ -82,7 +121,8 @@
     const std::string plotName = std::filesystem::path(output).filename().string();
     const std::string jobName = std::filesystem::path(jobFile).filename().string();
     // With output out.mind, job out.job and out-part1.mind, out-part2.mind and out.job written, a
-    // leftover out.mind and out-part3.mind go.
+    // leftover out.mind and out-part3.mind go. With in/out.job converted to dest/out.mind alone, a
+    // leftover dest/out.job goes too: it shares the input's name but is another file.
     removeEarlierFiles(
         output,
         [&](std::string_view name, std::string_view stem) {
